When `velmira-outil calcul` runs over a batch of expressions, a failed line gives only a numeric code, and without `--machine` its text is empty. With `--masque`, a result such as the unknown word `X` is formatted as a zero with code 0, which looks like a real value. Add a `--diagnostic` option that explains on the error stream, by rank and expression, why an expression failed or which number the mask used when the result text was not fully read as a number. It should end with the evaluated and failed counts. Standard output and the exit status must not change.

The command writes one line per expression, a code, a tab and a text. Without `--machine`, a failure has an empty text, because `Result::text()` is empty on an error. So `2*/3` gives the code 3, a tab and nothing else. Someone who reads a long output has to know what 3 means and count lines to find the expression, since the line does not repeat it.

The mask branch hides something less obvious. It calls `num::leadingValue` on the evaluator's text and formats whatever comes back. A text with no leading number reads as 0, and so does a number too large for a 64-bit float. The evaluator can return an unknown word such as `X` as a successful text. With the mask `0.00`, the printed line is then code 0 and `0,00`, exactly what a true zero gives. Without the mask, the `X` would at least show in the output.

I want this information on the error stream, and only on request. Standard output is a two-column format that scripts probably split on the tab, so a third column or a reason in the empty text would break them. Writing to `err` unconditionally is not safe either, because a caller may treat any text there as a refusal of the arguments. An explicit `--diagnostic` leaves existing calls alone. The only argument whose meaning changes is `--diagnostic` itself, which is refused today as an unknown option.

For the wording, I could reuse the texts of the calculator's display, such as `kErreurParentheses`. They are written for a person pressing keys, and `kCalculImpossible` says little about the cause. A small `errorReason` switch over `expr::Error` lets me follow the meanings the enum documents, including the fact that `Parentheses` also covers a text with too many elements for the counters. I print the code beside the reason, so that the two streams can be matched. The `return` after the switch covers a value outside the enumeration.

Each diagnostic line needs a rank. A `Tally` passed by reference counts the evaluated and the failed expressions, and the evaluated count, incremented on entry to `printResult`, is also the rank of the current expression, starting from 1. When expressions come from standard input, every line read goes through `printResult`, blank ones included, so the rank equals the line number. The failed count increases even without the option, which costs nothing and keeps the condition in one place, inside `recordError`.

For the mask, I replace `leadingValue` with `num::leading`, which returns the value together with the overflow flag and the number of characters consumed. The header describes `leadingValue` as the value of the leading number, 0 on overflow, and `Leading::value` follows the same rule, so the formatted text stays the same. I prefer one reading to calling both functions, because the number named in the diagnostic is then certainly the one that was formatted.

The note is prepared when the number overflows, when nothing was consumed, or when characters remain after the number. The test for a zero length matters for an empty text, where comparing the length with the size would find nothing wrong. An ordinary result such as `.5` is consumed entirely and gives no note. The note must be built before `text` is overwritten, because it quotes the evaluator's own text. Such an expression is not counted as failed, since its code is 0 and the summary should agree with the codes.

Take `calcul --diagnostic "2*/3"`. Today this is refused with status 2. With the change, standard output receives `3`, a tab and an empty text, as it does without the option. The error stream receives `velmira-outil calcul : expression 1 « 2*/3 » : code 3, opérateur * / ^ suivi d'un autre opérateur`, then `velmira-outil calcul : expressions évaluées : 1, en erreur : 1`. With `--masque 0.00` and `X`, the output stays `0`, a tab and `0,00`, while the error stream says `masque appliqué à 0, lu dans le résultat « X »` and the summary counts no failure.

The summary must appear for both sources of expressions. The argument branch returns early at present, so I turn the standard input loop into its `else` branch, and both reach a single summary and a single `return 0`. An empty input with the option gives two zero counts, which is useful when a pipe unexpectedly delivers nothing. The refusals for bad combinations return before any evaluation, so they print no summary.

`printResult` now takes the expression by const reference, because the diagnostic needs the original text after the evaluation. Moving the string into the evaluator, as today, would leave nothing reliable to quote. The evaluators take their string by value, so the copy simply happens at that call instead of at the call to `printResult`. Diagnostics follow the output line of their expression, so a terminal shows them in a natural order.

A few surrounding texts have to follow. The unknown option message lists the accepted options, so `--diagnostic` belongs there, and a test that compares that whole message would need checking. The comment on `Mode` speaks of both flags, which is no longer right with a third one that combines with all the others. The comment on the exit status says that evaluation errors appear only in each line's code, which stops being true once the option is given.

Tests should compare standard output with and without `--diagnostic` for the same expressions, and check that `err` stays empty without it. They should pin the rank and code for a failure placed second, both from arguments and from standard input. One case should cover the mask note for `X`, and another should confirm that a fully read number gives none. `--machine` with a failing expression deserves its own case, because it goes through the other branch. The status should be 0 in all of these.

@@ -2,10 +2,12 @@
 // velmira-outil calcul: evaluates expressions as the calculator and the column
 // formulas do, one line CODE<TAB>RESULT per expression: the evaluator's raw
 // text, or with --machine what the calculator's display shows after EXE.
+// --diagnostic explains the errors on the error stream and ends with a count.
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/Calculator.h"
@@ -17,30 +19,83 @@
 
 namespace {
 
-// Both flags and the mask are only recorded while parsing. Their combinations are checked
-// afterwards: scientific needs machine, and mask excludes it.
+// The flags and the mask are only recorded while parsing. Their combinations are checked
+// afterwards: scientific needs machine, and mask excludes it; diagnostic goes with all of them.
 struct Mode {
   expr::Angle angle = expr::Angle::Degrees;
   bool machine = false;
   bool scientific = false;
+  bool diagnostic = false;
   std::optional<std::string> mask;
 };
+
+// Counts over the run. `evaluated` is also the rank, from 1, of the current expression.
+struct Tally {
+  std::size_t evaluated = 0;
+  std::size_t failed = 0;
+};
+
+// What --diagnostic says of an error.
+std::string_view errorReason(expr::Error error) {
+  switch (error) {
+    case expr::Error::Unreducible:
+      return "expression impossible à réduire";
+    case expr::Error::Parentheses:
+      return "parenthèses non équilibrées, ou expression trop chargée";
+    case expr::Error::Operators:
+      return "opérateur * / ^ suivi d'un autre opérateur";
+    case expr::Error::Overflow:
+      return "dépassement de capacité";
+  }
+  return "erreur inconnue";
+}
+
+// Starts a diagnostic line about the current expression; the caller completes it.
+std::ostream& startDiagnostic(const std::string& expression, const Tally& tally, std::ostream& err) {
+  return err << "velmira-outil calcul : expression " << std::to_string(tally.evaluated) << " « " << expression
+             << " » : ";
+}
+
+// Counts a failed expression, and explains it when the diagnostics are asked for.
+void recordError(const std::string& expression, expr::Error error, const Mode& mode, Tally& tally,
+                 std::ostream& err) {
+  ++tally.failed;
+  if (!mode.diagnostic) return;
+  startDiagnostic(expression, tally, err)
+      << "code " << num::numberText(expr::errorCode(error)) << ", " << errorReason(error) << '\n';
+}
 
 // In machine mode the display text and its error come from evaluateForDisplay. Otherwise the
 // evaluator's own text is printed, and the error in both cases goes through errorCode to become
 // the printed number.
-void printResult(std::string expression, const Mode& mode, std::ostream& out) {
+void printResult(const std::string& expression, const Mode& mode, Tally& tally, std::ostream& out,
+                 std::ostream& err) {
+  ++tally.evaluated;
   if (mode.machine) {
-    const expr::Evaluation e = expr::evaluateForDisplay(std::move(expression), mode.angle, mode.scientific);
+    const expr::Evaluation e = expr::evaluateForDisplay(expression, mode.angle, mode.scientific);
     out << num::numberText(expr::errorCode(e.error)) << '\t' << e.text << '\n';
+    if (e.error) recordError(expression, *e.error, mode, tally, err);
     return;
   }
-  const expr::Result result = expr::evaluate(std::move(expression), mode.angle);
+  const expr::Result result = expr::evaluate(expression, mode.angle);
   std::string text = result.text();
+  std::string maskNote;
   // The mask applies only to a successful result and reformats just the leading number parsed from
   // its text; a failed result keeps its text untouched.
-  if (result.ok() && mode.mask) text = num::format(num::leadingValue(text), *mode.mask);
+  if (result.ok() && mode.mask) {
+    const num::Leading read = num::leading(text);
+    // The masked number would hide that the text was not, or not entirely, a number.
+    if (read.overflow || read.length == 0 || read.length < text.size()) {
+      maskNote = "masque appliqué à " + num::numberText(read.value) + ", lu dans le résultat « " + text + " »";
+    }
+    text = num::format(read.value, *mode.mask);
+  }
   out << num::numberText(expr::errorCode(result.error())) << '\t' << text << '\n';
+  if (!result.ok()) {
+    recordError(expression, *result.error(), mode, tally, err);
+  } else if (mode.diagnostic && !maskNote.empty()) {
+    startDiagnostic(expression, tally, err) << maskNote << '\n';
+  }
 }
 
 // An argument of the form "--word" is an option; "-2^2" or "--3" is an
@@ -54,7 +109,7 @@
 }  // namespace
 
 // Exit status is 2 for any bad argument or combination, and 0 otherwise. Evaluation errors never
-// change it, because they appear only in each line's code.
+// change it: they appear in each line's code and, with --diagnostic, on `err`.
 int calculatorCommand(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
   Mode mode;
   std::vector<std::string> expressions;
@@ -71,6 +126,8 @@
       mode.machine = true;
     } else if (options && a == "--scientifique") {
       mode.scientific = true;
+    } else if (options && a == "--diagnostic") {
+      mode.diagnostic = true;
     } else if (options && a == "--masque") {
       // A "--masque" given as the last argument has no format to take, so the command stops with
       // 2.
@@ -83,7 +140,7 @@
       mode.mask = args[++i];
     } else if (options && looksLikeOption(a)) {
       err << "velmira-outil calcul : option inconnue « " << a
-          << " » (options : --degres, --radians, --machine, --scientifique, --masque)\n";
+          << " » (options : --degres, --radians, --machine, --scientifique, --masque, --diagnostic)\n";
       return 2;
     } else {
       expressions.push_back(a);
@@ -99,14 +156,19 @@
     err << "velmira-outil calcul : --masque ne va pas avec --machine\n";
     return 2;
   }
+  Tally tally;
   if (!expressions.empty()) {
-    for (const std::string& e : expressions) printResult(e, mode, out);
-    return 0;
+    for (const std::string& e : expressions) printResult(e, mode, tally, out, err);
+  } else {
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      printResult(line, mode, tally, out, err);
+    }
   }
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    printResult(line, mode, out);
+  if (mode.diagnostic) {
+    err << "velmira-outil calcul : expressions évaluées : " << std::to_string(tally.evaluated)
+        << ", en erreur : " << std::to_string(tally.failed) << '\n';
   }
   return 0;
 }
